The decoder can play a file from any byte source through anim_file_alloc_source, but Player in these tests always opens with anim_file_alloc_memory, where a read cannot fail part of the way. I want the malformed files, bad frames, play ranges, encoder round trips and damaged files to run over a byte source as well as from memory. I also want tests for a source that stops answering while the file is opened or played: opening is refused, playing returns the error flag, and both log "Load error". Each source must be released exactly once. Card failures take exactly this path.

Player is the one fixture through which these tests, apart from the misuse test, open a file, and its constructor has a single way to do it: it passes file.data() and file.size() to anim_file_alloc_memory. Bytes that sit in a vector are always there, so a read inside the file always succeeds. What these tests say about damage is therefore about wrong contents, and never about contents that cannot be fetched.

The decoder's interface promises more than that. anim_file_alloc_source takes a read_at that may return fewer bytes than requested, a size, and a release that runs when opening fails and at anim_file_free. An unreadable part must log "Load error"; opening then returns null, and playing returns AnimFileFrameFlagError. Files from the card have the same failure mode, so this is the part of the contract most likely to matter on a real device.

I start with a source that the tests control. VectorSource reads from a vector and has an offset called readable, at which it stops answering, while its total function keeps reporting the full size. That separation is the point of the design. If I simply shortened the vector, the size would no longer match the chunk lengths in the header, and the file would be refused for that reason, as the existing case with one byte less already shows. With the size left intact, a refusal can come only from the failed read.

read_at takes the smaller of the vector's size and readable as its end, returns 0 when the offset is at or past that end, and otherwise copies as much as fits. For a file of 100 bytes with readable at 60, a request for 20 bytes at offset 50 yields 10 bytes, and a request at offset 60 yields none. This matches the interface, which describes a short count as the sign of the end or of a failure. Comparing the offset before subtracting also keeps the unsigned arithmetic from wrapping.

I considered a separate fixture for sources, but it would duplicate the output buffer, the 0xEE guard byte and the step function. An optional argument on Player is smaller and keeps every existing construction meaning what it means today, because the default remains the file in memory. A second optional argument sets readable before the opening, which is the only moment at which an opening failure can be arranged.

The release count belongs in Player and not in a test of its own. Right after the opening, the constructor expects 0 releases if the decoder exists and 1 if the file was refused. The destructor frees an opened decoder and then expects exactly 1. Every source opening therefore checks both halves of the rule, including each malformed file. The source is a member declared before anim, so it is still alive when the destructor frees the decoder. read_at also expects that no release has happened yet, which would expose a read after the source was let go.

For the malformed files, I run the same changed bytes through both ways. Take the case that appends one byte: today it is checked once, from memory, and must give a null decoder and at least one "Load error" line. With the loop it must give the same twice, and the second time the size comes from the source. The log is cleared before each opening, so the memory run cannot supply the line that the source run is expected to write. I keep the lower bound of one line, since a refusal may log more than one.

The bad frames get the same loop, and their stricter expectation stays: the first step returns the error flag and logs "Load error" exactly once. The play ranges are run from a fresh Player for each way, because a case changes the position and the pending section. A trace message names the way, so a failure shows which opening it belongs to.

The round trip is different, because its inner loops are already deep and the expected pictures come from the noise generator. Repeating the whole body for each way would encode different noise unless the seed were reset. Instead I open a second Player over a source on the same encoded file and step it beside the first. The index, the flags and the complete output must be equal. Comparing the whole buffer is safe even where a Gray4 picture leaves its odd last pixel alone, because both buffers start filled with 0xEE.

For failures during opening, I use the six-frame animation and try each readable length from 0 up to one byte short of the header plus the sections chunk. The chunk's length is read from offset 16 of the file, so the bound follows the data. The header's last byte belongs to the display frame count, and the final byte of the sections chunk must be 0, so neither can be missing from a valid opening. Before the loop, the fully readable file has to open, otherwise refusals would prove nothing. I make no claim about a source that stops exactly at the first frame, since the interface does not say whether opening may look at the frames.

For failures during play, the file opens and shows its first frame normally, and the source is cut only afterwards. The cut moves from the start of the second frame to its last byte. For the raw RGB888 case, the second frame has a 4-byte header and the six bytes of px(2), so between 0 and 9 of its 10 bytes are readable. At 9 the header and five pixel bytes arrive, yet the step must still return AnimFileFrameFlagError and must not pass off a partial picture as a good one. I do not pin the contents of the output, because the raw pixels may well be read straight into it; the guard byte after it must survive.

Four layouts are needed here, because raw and run-length data in RGB888 and in Gray4 probably pass through different buffers. The first step also checks its pixel: 1 for the RGB888 files and 0x10 for the Gray4 files, whose high nibble is 1. That shows that each file was good up to the cut. I expect at least one "Load error" line and not exactly one, as the interface promises the line but gives no count for a failed read.

In the damaged files, I must not disturb the random sequence, because the number of files that open depends on it. The way therefore comes from the round number: rounds 4 and 5 are in memory, and rounds 6 and 7 use a source. As the formats alternate by round, both formats see both ways. Once a file has opened, readable is set to the round modulo twice the file size. In round 1002 with a file of 150 bytes this gives 102, while any value of 150 or more leaves the whole file readable. The setting has no effect on files in memory, and since it comes after the opening, it cannot turn an opened file into a refused one.

What I leave open is what a decoder does once a failed source answers again. The interface does not describe a recovery, so an expectation there would be a guess. The opening comment also has to change, since it says the tests run over files in memory, and std::min and std::copy_n need the algorithm header.

@@ -1,8 +1,9 @@
-// The animation file decoder over files in memory: files it must refuse, frames it
-// must reject, the play sequence (sections, loops, pending switches, durations) and
-// round trips through the encoder of pendrix-anim.
+// The animation file decoder over files in memory and over a byte source: files it must
+// refuse, frames it must reject, sources that stop answering, the play sequence (sections,
+// loops, pending switches, durations) and round trips through the encoder of pendrix-anim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,15 +44,53 @@
 // Width 2 × height 1 × 3 bytes per pixel gives the six equal bytes.
 std::vector<uint8_t> px(uint8_t v) { return {v, v, v, v, v, v}; } // a 2 x 1 RGB888 frame
 
+// How a Player hands its file to the decoder.
+enum class Via { Memory, Source };
+const Via kBothWays[] = {Via::Memory, Via::Source};
+
+const char* way(Via via) { return via == Via::Source ? "over a byte source" : "in memory"; }
+
+// A byte source over a vector. It stops answering at the offset `readable`, while its
+// size still counts every byte: a card that fails part of the way through a file.
+struct VectorSource {
+    const std::vector<uint8_t>* bytes = nullptr;
+    uint64_t readable = UINT64_MAX;
+    int released = 0;
+
+    static size_t read_at(void* context, uint64_t offset, void* buffer, size_t size) {
+        const VectorSource* s = (const VectorSource*)context;
+        EXPECT_EQ(s->released, 0) << "a read after the release";
+        const uint64_t end = std::min((uint64_t)s->bytes->size(), s->readable);
+        if(offset >= end) return 0;
+        // Fewer bytes than asked for when the request runs past the end.
+        const size_t n = (size_t)std::min((uint64_t)size, end - offset);
+        std::copy_n(s->bytes->data() + offset, n, (uint8_t*)buffer);
+        return n;
+    }
+    static uint64_t total(void* context) { return ((const VectorSource*)context)->bytes->size(); }
+    static void release(void* context) { ((VectorSource*)context)->released++; }
+};
+
+const AnimFileSourceApi kVectorSource = {VectorSource::read_at, VectorSource::total, VectorSource::release};
+
 struct Player {
     std::vector<uint8_t> file;
+    VectorSource source; // its bytes stay null for a file in memory
     AnimFile* anim = nullptr;
     std::vector<uint8_t> out;
 
-    // file is declared before anim, so the bytes exist before the decoder is given a pointer to
-    // them and outlive it.
-    explicit Player(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
-        anim = anim_file_alloc_memory(file.data(), file.size());
+    // file and source are declared before anim, so both exist before the decoder is given a
+    // pointer to them and outlive it.
+    explicit Player(std::vector<uint8_t> bytes, Via via = Via::Memory, uint64_t readable = UINT64_MAX)
+        : file(std::move(bytes)) {
+        if(via == Via::Source) {
+            source.bytes = &file;
+            source.readable = readable;
+            anim = anim_file_alloc_source(&kVectorSource, &source);
+            EXPECT_EQ(source.released, anim ? 0 : 1) << "opening releases the source only when it fails";
+        } else {
+            anim = anim_file_alloc_memory(file.data(), file.size());
+        }
         if(anim) {
             // One byte more than the decoder needs, all 0xEE; the last byte is a guard that tests
             // check is never written.
@@ -62,6 +101,10 @@
     ~Player() {
         // Refused files leave anim null and nothing to free.
         if(anim) anim_file_free(anim);
+        // Released by the refusal or by the free, never by both.
+        if(source.bytes) {
+            EXPECT_EQ(source.released, 1) << "the source is released exactly once";
+        }
     }
     AnimFileFrameInfo step() { return anim_file_frame(anim); }
 };
@@ -117,12 +160,15 @@
     for(const Case& c : cases) {
         std::vector<uint8_t> f = base.bytes();
         c.change(&f);
-        // Clears lines left by earlier cases before this file is opened.
-        load_errors();
-        Player p(f);
-        EXPECT_EQ(p.anim, nullptr) << c.what;
-        // At least one, since a refusal may log more than one line.
-        EXPECT_GE(load_errors(), 1u) << c.what << ": logs \"Load error\"";
+        for(Via via : kBothWays) {
+            SCOPED_TRACE(way(via));
+            // Clears lines left by earlier cases before this file is opened.
+            load_errors();
+            Player p(f, via);
+            EXPECT_EQ(p.anim, nullptr) << c.what;
+            // At least one, since a refusal may log more than one line.
+            EXPECT_GE(load_errors(), 1u) << c.what << ": logs \"Load error\"";
+        }
     }
 }
 
@@ -192,15 +238,18 @@
         {"a length running past the file", rgb({0, 1, px(1), 200})},
     };
     for(Case& c : cases) {
-        Player p(c.anim.bytes());
-        ASSERT_NE(p.anim, nullptr) << c.what;
-        // Clears the log after opening, so only the frame call's errors are counted.
-        load_errors();
-        EXPECT_TRUE(p.step().flags & AnimFileFrameFlagError) << c.what;
-        // Exactly once: a bad frame must not log twice.
-        EXPECT_EQ(load_errors(), 1u) << c.what << ": logs \"Load error\" once";
-        // The guard byte after the output must still be 0xEE.
-        EXPECT_EQ(p.out.back(), 0xEE) << "wrote past the output";
+        for(Via via : kBothWays) {
+            SCOPED_TRACE(way(via));
+            Player p(c.anim.bytes(), via);
+            ASSERT_NE(p.anim, nullptr) << c.what;
+            // Clears the log after opening, so only the frame call's errors are counted.
+            load_errors();
+            EXPECT_TRUE(p.step().flags & AnimFileFrameFlagError) << c.what;
+            // Exactly once: a bad frame must not log twice.
+            EXPECT_EQ(load_errors(), 1u) << c.what << ": logs \"Load error\" once";
+            // The guard byte after the output must still be 0xEE.
+            EXPECT_EQ(p.out.back(), 0xEE) << "wrote past the output";
+        }
     }
 }
 
@@ -345,10 +394,13 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly opened file.
-        Player p(six_frames().bytes());
-        ASSERT_NE(p.anim, nullptr);
-        c.run(&p);
+        for(Via via : kBothWays) {
+            SCOPED_TRACE(way(via));
+            // Each case starts from a freshly opened file.
+            Player p(six_frames().bytes(), via);
+            ASSERT_NE(p.anim, nullptr);
+            c.run(&p);
+        }
     }
 }
 
@@ -448,6 +500,9 @@
             std::vector<uint8_t> file;
             std::string error;
             ASSERT_TRUE(anim_tool::encode(a, &file, &error)) << error;
+            // The same file over a byte source, stepped beside p.
+            Player q(file, Via::Source);
+            ASSERT_NE(q.anim, nullptr);
             Player p(file);
             ASSERT_NE(p.anim, nullptr);
             size_t display = 0;
@@ -455,6 +510,10 @@
                 for(int d = 0; d < a.frames[n].duration; d++, display++) {
                     AnimFileFrameInfo info = p.step();
                     ASSERT_EQ(info.index, display == 0 ? 0 : display - 1) << "the index before the step";
+                    const AnimFileFrameInfo other = q.step();
+                    ASSERT_EQ(other.index, info.index) << way(Via::Source);
+                    ASSERT_EQ((unsigned)other.flags, (unsigned)info.flags) << way(Via::Source);
+                    ASSERT_EQ(q.out, p.out) << way(Via::Source);
                     ASSERT_FALSE(info.flags & AnimFileFrameFlagError);
                     // A frame's first display frame decodes it; each later display frame of the
                     // same frame reports no-change.
@@ -498,6 +557,58 @@
     }
 }
 
+// A source that stops answering before the end of the header or of the sections chunk:
+// its size still matches the header, so only the failed read can refuse the file.
+TEST(AnimFileSource, UnreadableWhileOpening) {
+    const std::vector<uint8_t> f = six_frames().bytes();
+    ASSERT_NE(Player(f, Via::Source).anim, nullptr) << "the readable file opens";
+    // The sections chunk length is stored at offset 16.
+    const uint64_t needed = ANIM_FILE_HEADER_SIZE + (uint64_t)get_u32(f, 16);
+    for(uint64_t readable = 0; readable < needed; readable++) {
+        load_errors();
+        Player p(f, Via::Source, readable);
+        EXPECT_EQ(p.anim, nullptr) << readable << " bytes readable";
+        EXPECT_GE(load_errors(), 1u) << readable << " bytes readable: logs \"Load error\"";
+    }
+}
+
+// A source that stops answering inside the second frame, after the first one was shown.
+TEST(AnimFileSource, UnreadableWhilePlaying) {
+    auto two = [](uint8_t width, uint8_t color_format, RawFrame first, RawFrame second) {
+        RawAnim a;
+        a.width = width;
+        a.color_format = color_format;
+        a.frames = {first, second};
+        return a;
+    };
+    struct Case {
+        const char* what;
+        RawAnim anim;
+        int pixel; // the first output byte of the first frame
+    } cases[] = {
+        {"raw RGB888", two(2, 0, {0, 1, px(1)}, {0, 1, px(2)}), 1},
+        {"run-length RGB888", two(2, 0, {1, 1, {0x02, 1, 1, 1}}, {1, 1, {0x02, 2, 2, 2}}), 1},
+        {"raw Gray4", two(4, 1, {0, 1, {0x11, 0x11}}, {0, 1, {0x22, 0x22}}), 0x10},
+        {"run-length Gray4", two(4, 1, {1, 1, {0x02, 0x11}}, {1, 1, {0x02, 0x22}}), 0x10},
+    };
+    for(const Case& c : cases) {
+        const std::vector<uint8_t> f = c.anim.bytes();
+        const uint64_t start = c.anim.frame_offset(1);
+        // From no byte of the second frame to all but its last one.
+        for(uint64_t readable = start; readable < f.size(); readable++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << readable - start << " bytes of the frame readable");
+            Player p(f, Via::Source);
+            ASSERT_NE(p.anim, nullptr);
+            expect_steps(&p, {{0, kSwitch, c.pixel}}, "the first frame");
+            p.source.readable = readable;
+            load_errors();
+            EXPECT_TRUE(p.step().flags & AnimFileFrameFlagError);
+            EXPECT_GE(load_errors(), 1u) << "logs \"Load error\"";
+            EXPECT_EQ(p.out.back(), 0xEE) << "wrote past the output";
+        }
+    }
+}
+
 // Misuse stops the system with the crash report.
 TEST(AnimFileMisuse, StopsTheSystem) {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary.
@@ -570,10 +681,14 @@
         for(uint32_t c = 0; c < changes; c++) f[rnd((uint32_t)f.size())] = (uint8_t)rnd(256);
         // In about one round in eight the file is also cut to a random shorter length.
         if(rnd(8) == 0) f.resize(rnd((uint32_t)f.size()));
-        Player p(f);
+        // Two rounds in memory, then two over a byte source, so both formats take both ways.
+        Player p(f, round / 2 % 2 ? Via::Source : Via::Memory);
         // Refused files are fine; only files that open are stepped.
         if(p.anim == nullptr) continue;
         opened++;
+        // An opened source stops answering at an offset that changes with the round; at or past
+        // the file's size, all of it stays readable. Files in memory ignore this.
+        p.source.readable = (uint64_t)round % (2 * f.size());
         for(int n = 0; n < 40; n++) {
             // About one call in six requests a random section with a random flag value 0 to 3; the
             // result is ignored, since a damaged file may not have it.
